The tests of the read-only copy pass in situations where the program would be wrong. The Refresh button is clicked when the folder holds nothing new, so a dead button passes. The holder's end is checked for being told once before a second telling could come. Nothing covers a holder who stays, or a user who declines to reopen. Please make these tests prove that Refresh reads again as F5 does, that the added persons are the ones listed, that the offer comes once, and that staying or declining reopens nothing. The existing checks stay as strict as they are.

The main window test has the holder add a person, presses F5 and expects two rows and a new name on the label. Only then does it click `cmdRefresh`, and it expects two rows again. At that point the window has already read everything the folder holds, so the row count is 2 whether the button reads the lists or does nothing at all. The comment above the click says the button must read again as F5 does, but the check cannot tell a working button from a disconnected one.

Concretely, suppose `cmdRefresh` has lost its handler. Under the present lines F5 brings the grid from 1 row to 2, the click changes nothing, and the check for 2 rows passes. If the holder writes one more person between the key press and the click, a working button gives 3 rows and a dead one leaves 2, so a check for 3 fails exactly when it should.

The click therefore needs a write of its own in front of it. The holder's writing is now a block inside the test, fixed to one person called Ann and one holder called Sam Second. Copying that block for a second person would repeat some ten lines, so I move it into the fixture as `holderAdds`, which takes the first name and the holder's name. It still uses a `FileTable` straight on `disk`, because a write through `readOnly` would be refused.

I consider a separate test for the button with a window of its own. It would have to repeat the showing, the wait for activation and the clean-up, and it would prove little more than a second write in the same window does. Keeping both ways of reading in one window also exercises two reads in a row, which is how such a copy is really used.

Changing the holder's name each time matters as well. After F5 the label names Sam Second, and before the click the holder becomes Tess Third. The label must then read "Read-only: in use by Tess Third on office-7", so the button is held to reading the holder again and not just the list. The main window probably serves F5 and the button with the same handler, and the test now demands the same outcome from both.

A row count says how many persons are listed, not who they are. A window that listed Bob twice after F5 would show 2 rows and pass. I want the check to find "Ann" in the grid, and "Cleo" after the button. The column order of the Name List is its own business, so a small helper, `lists`, looks through every cell, hidden columns included, instead of tying the test to a column number. `Grid` counts data rows from 1 and its columns appear to start at 0, and the loops follow that.

The same helper also shows that F5 is the cause. Right after the holder writes, and before the key press, no cell holds "Ann". No events are processed in between, so this check cannot depend on timing; it only makes the starting point explicit.

The second write affects the claim that this copy leaves the folder alone. The snapshot `before` is taken after the first write, and the final comparison after quitting uses it. Once the holder writes again, that comparison would fail because of the holder's own work. So I compare with `before` while it is still valid, directly after F5, and take `afterSecondWrite` once Cleo is stored. The comparison after quitting uses the newer snapshot. Together the two comparisons cover the key press, the button and the quit, so nothing that was checked is lost.

There is one more thing to pin down after a second reading: `cmdAddName` and `cmdDeleteName` must still be disabled. Reading the lists again probably passes through the refresh that sets the state of the buttons, and that is a place where a read-only window could wrongly get its commands back. `state.ReadOnly` does not change here, so both buttons have to stay as they are.

The test of the holder's end has a similar hole. It waits until `reopened` is above zero and counts the messages at once. The comment says that one message proves the end is told once and not on every later check, but no later check has had time to run. With an interval of 5 ms, a watch that forgot to stop would have shown one message at that moment and would pass. After a further 50 ms it would have had time for several more, and the count of 1 would fail. `ScriptedDialogs` also fails a test on a box it does not expect, which gives a clear second sign.

The wait and the interval belong together, so I name both: `kLookEveryMs` is 5, as now, and `kSeveralLooksMs` is ten times that. A fixed wait is right here because the test is about something that must not happen, and there is no event to wait for. It is short enough not to slow the run noticeably, and a slow machine can only miss a fault; it cannot make a correct watch fail. The count of reopenings also becomes exact: it must be 1 after the wait.

In the present test `held` turns false before any look takes place, so a watch that ignores the answer of its first callback would pass too. A case where the folder stays held closes that gap. Its callback counts the looks and always returns true, and the test goes on once three looks have happened. There must then be no message and no reopening. Counting the looks is better than a fixed wait here, because it proves that the watch really asked.

The other answer to the question is untested as well. `HolderWatch` is described as starting the program again only if the user wants it, and as saying so once. With `Answer::No` queued, I wait for the message, then wait for several more intervals, and expect one message, zero reopenings and `state.ReadOnly` still true. A watch that reopens regardless of the answer passes the present Yes case and fails this one.

All of this stays in the tests and changes nothing in the program. The expectations rest on what `HolderWatch`, `Grid` and the F5 checks already promise. The point to confirm by running is that a refresh through the button rereads the holder's name as F5 does. If it did not, that would be a real difference between the two, and this test should report it.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How often a HolderWatch under test looks whether the folder is still held, in milliseconds.
+constexpr int kLookEveryMs = 5;
+// Time for several more looks, so that a message too many would have come by then.
+constexpr int kSeveralLooksMs = 10 * kLookEveryMs;
+
 // The program reads the folder through ReadOnlyFolder as a Reader, while the test itself can still
 // write through disk. Members are built in declaration order, so state comes last, after every
 // part it is given.
@@ -59,6 +64,26 @@
     folder.write("Course.Index", "");     // an empty file the holder's exit would remove
     folder.write("Journal.$$$", "work");  // the holder's work in progress is left to it
   }
+
+  // The holder adds a person and writes its own name anew. A FileTable straight on disk, not
+  // through readOnly, stands in for the holder writing.
+  void holderAdds(const char* firstName, const char* holderName) {
+    vm::store::FileTable owner(disk, folder.str());
+    vm::store::NameRecord person;
+    person.FirstName = firstName;
+    person.LastName = "Lee";
+    person.Active = vm::store::kActive;
+    vm::names::PersonStore(owner).add(vm::test::kAuthor, person);
+    vm::store::writeHolder(disk, folder.str(), {holderName, "ola", "office-7", ""});
+  }
+
+  // Whether some cell of the grid, hidden columns included, holds the text.
+  static bool lists(const vm::ui::Grid& grid, const QString& text) {
+    for (int row = 1; row <= grid.rows(); ++row)
+      for (int column = 0; column < grid.cols(); ++column)
+        if (grid.text(row, column).contains(text)) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -78,26 +103,29 @@
   EXPECT_EQ(lobby->nameGrid()->rows(), 1);
 
   // The holder adds a person; this copy lists him once asked to read again.
-  {
-    // A FileTable straight on disk, not through readOnly, stands in for the holder writing.
-    vm::store::FileTable owner(disk, folder.str());
-    vm::store::NameRecord ann;
-    ann.FirstName = "Ann";
-    ann.LastName = "Lee";
-    ann.Active = vm::store::kActive;
-    vm::names::PersonStore(owner).add(vm::test::kAuthor, ann);
-    // The holder's name changes too, so the label shows whether F5 reads the holder again.
-    vm::store::writeHolder(disk, folder.str(), {"Sam Second", "ola", "office-7", ""});
-  }
+  // The holder's name changes too, so the label shows whether F5 reads the holder again.
+  holderAdds("Ann", "Sam Second");
+  EXPECT_FALSE(lists(*lobby->nameGrid(), "Ann"));
   // The snapshot is taken after the holder's writes, so any later difference is this copy's doing.
   const vm::test::FolderSnapshot before = vm::test::snapshotOf(folder.path());
   QTest::keyClick(lobby, Qt::Key_F5);
   EXPECT_EQ(lobby->nameGrid()->rows(), 2);
   EXPECT_EQ(lobby->findChild<QLabel*>("lblReadOnly")->text(),
             "Read-only: in use by Sam Second on office-7");
-  // The Refresh button must read again as F5 does, leaving the same two rows.
+  EXPECT_TRUE(lists(*lobby->nameGrid(), "Ann"));
+  EXPECT_EQ(vm::test::snapshotOf(folder.path()), before);
+
+  // The Refresh button must read again as F5 does, so the holder first writes something new.
+  holderAdds("Cleo", "Tess Third");
+  const vm::test::FolderSnapshot afterSecondWrite = vm::test::snapshotOf(folder.path());
   button("cmdRefresh")->click();
-  EXPECT_EQ(lobby->nameGrid()->rows(), 2);
+  EXPECT_EQ(lobby->nameGrid()->rows(), 3);
+  EXPECT_TRUE(lists(*lobby->nameGrid(), "Cleo"));
+  EXPECT_EQ(lobby->findChild<QLabel*>("lblReadOnly")->text(),
+            "Read-only: in use by Tess Third on office-7");
+  // Reading again must not give the changing commands back.
+  EXPECT_FALSE(button("cmdAddName")->isEnabled());
+  EXPECT_FALSE(button("cmdDeleteName")->isEnabled());
   EXPECT_FALSE(lobby->findChild<QAction*>("menuBackupRestore2")->isEnabled());
   EXPECT_TRUE(lobby->findChild<QAction*>("menuBackupRestore1")->isEnabled());
 
@@ -114,8 +142,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000));
   // The folder must match the snapshot byte for byte: the empty Course.Index and Journal.$$$ are
   // both still there.
-  EXPECT_EQ(vm::test::snapshotOf(folder.path()), before);
+  EXPECT_EQ(vm::test::snapshotOf(folder.path()), afterSecondWrite);
   EXPECT_FALSE(folder.has("User.Log"));
+}
+
+TEST_F(ReadOnlyCopyTest, NothingIsSaidWhileTheFolderIsStillHeld) {
+  int looks = 0;
+  int reopened = 0;
+  const vm::app::HolderWatch watch(
+      state,
+      [&] {
+        ++looks;
+        return true;
+      },
+      [&] { ++reopened; }, kLookEveryMs);
+  // Counting the looks proves that the watch asked and was told the folder is held.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= 3; }, 3000));
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(ReadOnlyCopyTest, TheHolderEndingIsToldOnceWithAnOfferToReopen) {
@@ -124,7 +168,7 @@
   // The first callback reports whether the folder is still held, and the second is called to
   // reopen.
   const vm::app::HolderWatch watch(
-      state, [&] { return held; }, [&] { ++reopened; }, 5);
+      state, [&] { return held; }, [&] { ++reopened; }, kLookEveryMs);
   // The holder ends only after the watch exists, so the watch sees the change from held to free.
   held = false;
   // The Yes queued here accepts the offer, which is what leads to the reopen call.
@@ -136,6 +180,24 @@
                                "longer in use.\n\nReopen it with changes allowed?\n(You will log "
                                "in again.)",
                                vm::ui::MessageIcon::Question, vm::ui::MessageButtons::YesNo}));
-  // One message in all proves the end is told once, not on every check after it.
+  // One message in all, after time for more, proves the end is told once, not on every check
+  // after it.
+  QTest::qWait(kSeveralLooksMs);
   EXPECT_EQ(dialogs.messages().size(), 1u);
-}
+  EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(ReadOnlyCopyTest, DecliningToReopenLeavesThisCopyReadingAndIsNotAskedAgain) {
+  bool held = true;
+  int reopened = 0;
+  const vm::app::HolderWatch watch(
+      state, [&] { return held; }, [&] { ++reopened; }, kLookEveryMs);
+  held = false;
+  dialogs.answer(Answer::No);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().empty(); }, 3000));
+  // The folder stays free, so a watch that went on asking would show a second message here.
+  QTest::qWait(kSeveralLooksMs);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(reopened, 0);
+  EXPECT_TRUE(state.ReadOnly);
+}
